When a byte-for-byte copy text check fails in the intraday sheet tests, the output does not say at which byte, line and column the two texts part, although the layouts are defined by column offsets. The request button test is just as terse: its checks report only true against false, a bare count, or a date as raw bytes. Please make these failures explain themselves. A layout failure should name the first differing position and show that line of both texts, and a request button failure should show the dates, counts and button state. Every existing check must stay as strict as it is.

The copy texts here are fixed-width layouts, and the tests compare them as whole strings. The transaction page, the volume distribution, the fresh queue and the filled queue each end in one EXPECT_EQ of the complete text against a hand-built string. That is the right check, because padding and line ends are part of what is pasted. What it lacks is a useful message when it fails.

GoogleTest prints both strings in full when such a check fails, and for texts of several lines it probably adds a line diff. Neither gives an offset. The layouts are described by columns, for instance 0, 12, 24, 36 and 48 in the distribution, so the first question after a failure is which column moved. Today the answer comes from counting blanks by hand in a long escaped string.

The distribution text shows how awkward this is. Its header line is 62 bytes long with CR LF. Suppose the row for 10.50 came out one blank short at its end, so that CR stands where the last blank belongs. The present check prints two nearly identical texts, and the reader has to notice one missing blank before an escaped line end.

With the new message the same failure adds "first difference at byte 121 (line 1, column 59)", followed by that line from both texts. Byte 121 is 62 bytes of header plus 59, and column 59 is the last blank before CR LF. This points at the padding of the X column straight away, without any counting.

I put this into FirstDifference, which takes the actual and the expected text and returns a string. It walks both texts while their bytes agree, and at each '\n' it raises the line number and remembers where the next line starts. The column is the distance from that start. Up to the first difference the texts are identical, so one line start is valid for both of them.

An alternative is to pass the line length, 52 or 62, and divide. That works for the table rows but not for the transaction page, whose summary is padded to 83 bytes and has no line end inside it. Division by 52 would report the tail of the summary as belonging to a further line. Counting real line ends keeps the whole summary on one line, so its column is the offset within the summary.

Another alternative is a function returning an AssertionResult, used inside EXPECT_TRUE. I decide against it because it would replace the comparison itself and lose GoogleTest's print of both whole texts. That print still matters when several lines are wrong. Streaming the message onto the existing EXPECT_EQ leaves the condition exactly as it is and only adds to what is written on failure.

Texts of different length need some care. If one text ends early and agrees up to that point, the loop stops at its end, and the position reported is the length of the shorter text. LineFrom then starts at or before that end, so substr stays in range and gives an empty string when nothing is left. The message shows an empty pair of quotes beside the line that was expected. Both lines go through PrintToString, which makes CR and LF visible as escapes.

The request button test has the same weakness in another form. Most of its checks are on IsRequestEnabled or OnRequest, so a failure says only that a value was true where false was expected. Several of these checks read identically, and the cause lies in the relation between the taken date, the pending end, the spin and the day count taken. None of those appear in the output.

Take the step where the same day is picked again. If the pending end lost its 23:59 and became midnight, the present failure would read as true instead of false. The new one also says "date 2025/3/14 23:59:0, pending end 2025/3/14 0:0:0, spin 1 of 5, day count 1, taken 1, today off, request on". The two dates differ only in their time, and that explains the enabled button.

The check on GetDate is worse still. CTimeKey declares no stream output in its header, so GoogleTest falls back to dumping the object as raw bytes, and six 32-bit parts in hexadecimal are hardly readable. KeyText writes the six parts as a date and time. A wildcard part appears as -1, which is its real value and worth seeing. A printer for CTimeKey would have to sit outside the test namespace to be found, so a plain function is the smaller step.

RulesText gathers the whole state through public getters, and each check in this test streams it. A shorter message per check would force a guess about which value matters, and the guess would be wrong exactly when the failure is surprising. The streamed text is built only when a check fails. For the OnRequest checks this means it shows the state after the call, which is the useful one because a request may change the reference date and count.

The message code can itself be wrong, and a misleading position costs more than none, so I pin it with two small tests. One uses a header of eight bytes and a second line that differs at its fifth character, and it expects byte 12, line 1, column 4 with both lines escaped. It also covers a text that stops after the header, which must give byte 8, line 1, column 0 and an empty actual line.

The other test pins the state text for rules with a range of 5 and a date just set. Per the class's contract, SetDate makes date and pending end equal and switches the button off, and SetDayRange puts the position and the day count at 1, so the expected string follows from that. Apart from this, the only new dependency is the standard header for string streams. No condition or expected value of the existing checks changes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,70 @@
   // oldest first.
   for (const CTickRecord& t : ticks) list->AddTail(std::make_unique<CTickRecord>(t));
   return list;
+}
+
+// The line of a copy text that begins at `start`, with its line end; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The failure message for two copy texts that differ: where they part, and that line of both with
+// CR and LF made visible. Byte, line and column count from 0, as the layout comments do.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (line " << line << ", column " << at - start << ")"
+      << "\n  actual:   " << ::testing::PrintToString(LineFrom(actual, start))
+      << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start));
+  return out.str();
+}
+
+// A key in readable form; a wildcard part shows as -1.
+std::string KeyText(const CTimeKey& key) {
+  std::ostringstream out;
+  out << key.GetYear() << '/' << key.GetMonth() << '/' << key.GetDay() << ' ' << key.GetHour() << ':'
+      << key.GetMinute() << ':' << key.GetSecond();
+  return out.str();
+}
+
+// Everything the request button depends on, for the message of a failed check.
+std::string RulesText(const CIntraSheetRules& rules) {
+  std::ostringstream out;
+  out << "date " << KeyText(rules.GetDate()) << ", pending end " << KeyText(rules.GetPendingEnd()) << ", spin "
+      << rules.GetSpinPosition() << " of " << rules.GetSpinMax() << ", day count " << rules.GetDayCount()
+      << ", taken " << rules.GetDayCountTaken() << ", today " << (rules.IsTodayMode() ? "on" : "off")
+      << ", request " << (rules.IsRequestEnabled() ? "on" : "off");
+  return out.str();
+}
+
+TEST(IntraFailureTextTest, FirstDifferenceNamesThePositionAndShowsBothLines) {
+  const std::string expected = "Time  \r\n10.50 \r\n";
+  EXPECT_EQ(FirstDifference("Time  \r\n10.5  \r\n", expected),
+            "first difference at byte 12 (line 1, column 4)\n"
+            "  actual:   \"10.5  \\r\\n\"\n"
+            "  expected: \"10.50 \\r\\n\"");
+  // A text that stops early parts from the other one at its own end.
+  EXPECT_EQ(FirstDifference("Time  \r\n", expected),
+            "first difference at byte 8 (line 1, column 0)\n"
+            "  actual:   \"\"\n"
+            "  expected: \"10.50 \\r\\n\"");
+}
+
+TEST(IntraFailureTextTest, RulesTextShowsDatesCountsAndButton) {
+  CIntraSheetRules rules;
+  rules.SetDayRange(5);
+  rules.SetDate(CTimeKey(2025, 3, 14, 23, 59, 0));
+  EXPECT_EQ(RulesText(rules),
+            "date 2025/3/14 23:59:0, pending end 2025/3/14 23:59:0, spin 1 of 5, day count 1, taken 1, "
+            "today off, request off");
 }
 
 class IntraDetailListTest : public ::testing::Test {
@@ -112,7 +177,7 @@
   std::string summary = "00005  B:1(2000)(80.0%)  A:1(500)(20.0%) X:0(0)(0.0%) VWAP:10.45";
   summary.resize(83, ' ');
   expected += summary;
-  EXPECT_EQ(page.CopyText(), expected);
+  EXPECT_EQ(page.CopyText(), expected) << FirstDifference(page.CopyText(), expected);
   EXPECT_EQ(page.CopyText().size(), 52u * 2 + 240 - 1);
 }
 
@@ -215,7 +280,7 @@
       "Price       Volume      Ask Volume  Bid Volume  X Volume    \r\n"
       "10.50       12.00K      12.00K      0           0           \r\n"
       "10.25       300         0           0           300         \r\n";
-  EXPECT_EQ(dist.CopyText(), expected);
+  EXPECT_EQ(dist.CopyText(), expected) << FirstDifference(dist.CopyText(), expected);
 }
 
 // 52-byte lines: B.Qty at 0, Buy at 11, Sell at 22, Sell.Qty at 33, CR LF at
@@ -228,7 +293,7 @@
   // Five empty queue rows and the two blank lines make seven.
   for (int i = 0; i < 7; ++i) fresh += blank;
   fresh += std::string(15, ' ');
-  EXPECT_EQ(BuildQueueCopyText(queue), fresh);
+  EXPECT_EQ(BuildQueueCopyText(queue), fresh) << FirstDifference(BuildQueueCopyText(queue), fresh);
 
   // Fields 158 and 159 are queues, and a slash starts the next row. Field 129 is a price, so the
   // slash in its text stays in the cell.
@@ -246,7 +311,7 @@
   filled += "                                 600              \r\n";
   filled += "                                 500              \r\n";
   filled += blank + blank + std::string(15, ' ');
-  EXPECT_EQ(BuildQueueCopyText(queue), filled);
+  EXPECT_EQ(BuildQueueCopyText(queue), filled) << FirstDifference(BuildQueueCopyText(queue), filled);
   EXPECT_EQ(queue.Cell(0, 3), std::string(32, '9'));
 }
 
@@ -257,35 +322,35 @@
   // time to compare equal.
   const CTimeKey day(2025, 3, 14, 23, 59, 0);
   rules.SetDate(day);
-  EXPECT_FALSE(rules.IsRequestEnabled());
+  EXPECT_FALSE(rules.IsRequestEnabled()) << RulesText(rules);
   // Unchanged: the button goes off, nothing reloads.
-  EXPECT_FALSE(rules.OnRequest());
+  EXPECT_FALSE(rules.OnRequest()) << RulesText(rules);
   // The same day picked again keeps it off; another day turns it on.
   rules.OnDatePicked(2025, 3, 14);
-  EXPECT_FALSE(rules.IsRequestEnabled());
+  EXPECT_FALSE(rules.IsRequestEnabled()) << RulesText(rules);
   rules.OnDatePicked(2025, 3, 13);
-  EXPECT_TRUE(rules.IsRequestEnabled());
+  EXPECT_TRUE(rules.IsRequestEnabled()) << RulesText(rules);
   // A request that reloads takes over the picked date and count as the new reference, which turns
   // the button off again.
-  ASSERT_TRUE(rules.OnRequest());
-  EXPECT_EQ(rules.GetDate(), CTimeKey(2025, 3, 13, 23, 59, 0));
-  EXPECT_FALSE(rules.IsRequestEnabled());
+  ASSERT_TRUE(rules.OnRequest()) << RulesText(rules);
+  EXPECT_EQ(rules.GetDate(), CTimeKey(2025, 3, 13, 23, 59, 0)) << RulesText(rules);
+  EXPECT_FALSE(rules.IsRequestEnabled()) << RulesText(rules);
   // Only the day count.
   rules.OnSpinChanged(3);
-  EXPECT_TRUE(rules.IsRequestEnabled());
-  EXPECT_EQ(rules.GetDayCount(), 3);
-  ASSERT_TRUE(rules.OnRequest());
+  EXPECT_TRUE(rules.IsRequestEnabled()) << RulesText(rules);
+  EXPECT_EQ(rules.GetDayCount(), 3) << RulesText(rules);
+  ASSERT_TRUE(rules.OnRequest()) << RulesText(rules);
   // GetDayCount follows the spin, while GetDayCountTaken holds the count of the last request.
   // Spinning to 3 again therefore changes nothing.
-  EXPECT_EQ(rules.GetDayCountTaken(), 3);
+  EXPECT_EQ(rules.GetDayCountTaken(), 3) << RulesText(rules);
   rules.OnSpinChanged(3);
-  EXPECT_FALSE(rules.IsRequestEnabled());
+  EXPECT_FALSE(rules.IsRequestEnabled()) << RulesText(rules);
   // Past the range the spin stops at its end; today mode asks one day.
   rules.OnSpinChanged(9);
-  EXPECT_EQ(rules.GetSpinPosition(), 5);
+  EXPECT_EQ(rules.GetSpinPosition(), 5) << RulesText(rules);
   rules.SetTodayMode(true);
   // The spin still stands at 5, but today mode overrides it.
-  EXPECT_EQ(rules.GetDayCount(), 1);
+  EXPECT_EQ(rules.GetDayCount(), 1) << RulesText(rules);
 }
 
 TEST(IntraSheetRulesTest, DayRangeAndBlockFilter) {
